The benchmark compares the encrypted file with a plain one, but it times all encrypted opens first and all plain opens afterwards. If the machine gets busier or quieter in between, the ratio and the target verdict shift even though the code under test has not changed. It also reports only medians, so slow outliers stay hidden. Load changes should affect both sides alike, and a series' first-use costs should stay out of its figures. Each timing should also show its 95th percentile, slowest run and number of runs. Keep 200 and 9 timed runs, and judge the target on medians as now.

The figure that matters most here is the ratio of the encrypted open to the plain open, because the target depends on it. At present `median_ms` takes one operation and runs it to the end, so 200 encrypted runs finish before the first plain run starts. The two medians therefore describe two different stretches of time, and dividing one by the other assumes that the machine behaves the same in both. Nothing in the code makes that assumption true.

An example shows how far this can go. Suppose an encrypted open really costs 3.0 ms and a plain one 1.4 ms, so the true ratio is about 2.14 and the target is missed. If the machine becomes twice as slow just as the plain series starts, the present code gets medians of 3.0 and 2.8. It prints a ratio of about 1.07 and says the target is met. The verdict is wrong, and nothing in the output hints at it.

The cure is to take the two operations in turn: one encrypted run, one plain run, and so on. With the same slowdown arriving halfway through, each series has 100 fast and 100 slow runs. The median is the element at index 100 of the sorted times, which is a slow one in both series, so the medians are 6.0 and 2.8. The ratio stays at about 2.14, and because 6.0 is more than twice 2.8, the verdict is correctly that the target is not met. The absolute figures still carry the load, but the comparison does not.

I considered keeping the two separate series and simply raising the run count. That narrows random noise within each series but does nothing about a change between them, and longer series give the load more time to change. Running encrypted, then plain, then encrypted again would only detect a shift, not spread it evenly. Alternation deals with the cause and keeps the timed counts as they are.

The second weakness is that a median hides everything in the slower half. If 180 of 200 encrypted opens take 3 ms and 20 take 9 ms, the present output is 3.000 ms, the same as for a series with no slow runs at all. For something that happens on every database operation, one open in ten costing three times as much is worth knowing. With the 95th percentile and the slowest run beside the median, the same series shows 3.000 with both of the others at 9.000.

For the percentile I use the nearest-rank definition: the smallest measured time that at least 95 percent of the runs do not exceed. It always returns a time that was really measured, and integer arithmetic is enough, since rounding `count * 95 / 100` up gives the rank. For 200 runs that is rank 190, index 189. For 9 runs it is rank 9, index 8, which is also the slowest run. The two extra figures on the key-derivation row are therefore always equal, which is honest for such a short series, and the run count printed on each row explains why.

Once the slowest run is shown, the first run of a series becomes a problem. It may pay for things that later runs find ready, such as file pages not yet in memory, and probably a first key derivation if the earlier save did not leave the right key in the cache. A median over 200 runs absorbs that, but a maximum would report it every time. So each operation gets one run whose time is discarded before the counted ones begin. That run still has to succeed: if it returns false, the process prints "operation failed" and exits with code 1, exactly as for a counted run.

I want a single timing function rather than one for pairs and another for the derivation case. `time_in_turn` takes a list of operations and cycles through them, so a list of two alternates and a list of one behaves like a plain series. The step number modulo the number of operations picks the next one, and the first full cycle is the discarded one. For 200 runs of two operations that makes 402 steps, of which 400 are recorded, 200 for each.

The derivation measurement stays outside the alternation. It has only 9 runs and, judging by the 256000 iterations that the key cache declares for its key derivation, each run is probably far more expensive than a cached open. Mixing it in would either multiply the total time or need uneven turns, and no ratio or target uses it. It does gain one discarded run, so the program performs ten derivations there instead of nine. Each of those runs still builds its own `Database`, so the discarded one leaves no cached key behind for the next.

The output changes in ways that someone reading it will notice. The heading no longer says "median of 200", because that was never true of the derivation row; instead each timing row carries its own run count. The medians keep their column, their width and their "ms" unit, and the new figures follow in parentheses. The ratio row and the target sentence keep their wording, and both are computed from the medians. The exit code does not depend on the verdict, as before.

The preconditions are the same as today. `runs` must be at least 1, because an empty series has neither a middle element nor a last one. With exactly one run the rank works out as 1, so the median, the percentile and the slowest run are all that single time, and no index falls outside the vector. Both callers pass fixed positive counts, 200 and 9, so I see no need for a runtime guard.

Since this is a benchmark, a test should not pin any timing. What could be pinned is the arithmetic: for the times 1 to 200 the median is 201 minus 100, which is 101, the 95th percentile is 190 and the slowest is 200; for 1 to 9 they are 5, 9 and 9. It would also be worth checking, with two counting operations, that each is called once more than `runs` and that the calls strictly alternate. On a real run, the things to look at are that the rows line up and that the counts read 200, 200 and 9.

@@ -1,7 +1,9 @@
 // Cost of one database operation: open, key, pragmas, schema batch, migration
 // checks, read one settings row, close. Compares the encrypted file (passphrase
 // read on every open, derived key cached) with a plain file doing the same work,
-// and shows what an open costs when the key must be derived.
+// and shows what an open costs when the key must be derived. Encrypted and plain
+// runs take turns, so a change in the machine's load falls on both alike. Each
+// median comes with the 95th percentile and the slowest run of its series.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/desktop_settings.hpp"
@@ -22,22 +25,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each run is timed on its own, and the first one that returns false ends the whole process with
-// code 1, so a failed run never enters the median. `runs` must be at least 1. An even count takes
-// the upper of the two middle values: 200 runs give index 100, 9 runs give index 4.
-double median_ms(int runs, const std::function<bool()>& operation) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(runs));
-  for (int i = 0; i < runs; ++i) {
+// One series of timed runs, in milliseconds.
+struct Timing {
+  std::size_t runs;
+  double median;
+  double p95;
+  double slowest;
+};
+
+// `times` must not be empty. An even count takes the upper of the two middle values as the median:
+// 200 runs give index 100, 9 runs give index 4. The 95th percentile is the smallest time that at
+// least 95 % of the runs do not exceed: index 189 of 200 runs, and index 8, the slowest, of 9.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const std::size_t p95_rank = (count * 95 + 99) / 100;
+  return {count, times[count / 2], times[p95_rank - 1], times.back()};
+}
+
+// Runs the operations in turn until each has `runs` timed runs, and returns one Timing for each, in
+// the same order. `runs` must be at least 1. Each run is timed on its own, and the first one that
+// returns false ends the whole process with code 1, so a failed run never enters a Timing.
+std::vector<Timing> time_in_turn(int runs, const std::vector<std::function<bool()>>& operations) {
+  const std::size_t count = operations.size();
+  std::vector<std::vector<double>> times(count);
+  // The first turn of each operation warms up and is not recorded.
+  const std::size_t steps = (static_cast<std::size_t>(runs) + 1) * count;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t index = step % count;
     const auto start = Clock::now();
-    if (!operation()) {
+    if (!operations[index]()) {
       std::fprintf(stderr, "operation failed\n");
       std::exit(1);
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (step >= count) times[index].push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::vector<Timing> timings;
+  for (auto& series : times) timings.push_back(summarize(std::move(series)));
+  return timings;
 }
 
 // Opens the file anew on each call, and the statement and connection are destroyed on return, so a
@@ -54,6 +80,11 @@
   if (!row || !*row) return false;
   auto text = statement->column_text(0);
   return text && tovanel::parse_desktop_settings_json(*text).has_value();
+}
+
+void print_timing(const char* label, const Timing& timing) {
+  std::printf("  %-25s%8.3f ms  (p95 %.3f, slowest %.3f, %zu runs)\n", label, timing.median,
+              timing.p95, timing.slowest, timing.runs);
 }
 
 }  // namespace
@@ -85,27 +116,31 @@
   }
 
   constexpr int kRuns = 200;
-  const double encrypted = median_ms(kRuns, [&] {
+  const auto read_encrypted = [&] {
     auto fetched = tovanel::fetch_desktop_settings(database, dirs, "bench-user");
     return fetched && fetched->has_value();
-  });
-  const double plain = median_ms(kRuns, [&] { return read_plain_settings(plain_file); });
-  const double uncached = median_ms(9, [&] {
+  };
+  const auto read_plain = [&] { return read_plain_settings(plain_file); };
+  const std::vector<Timing> compared = time_in_turn(kRuns, {read_encrypted, read_plain});
+  const Timing& encrypted = compared[0];
+  const Timing& plain = compared[1];
+  const auto read_uncached = [&] {
     // A new Database for each run has no key cached from earlier ones, while the shared store
     // still holds the credentials that the saved row needs.
     tovanel::Database cold(store);
     auto fetched = tovanel::fetch_desktop_settings(cold, dirs, "bench-user");
     return fetched && fetched->has_value();
-  });
+  };
+  const Timing uncached = time_in_turn(9, {read_uncached}).front();
 
-  std::printf("open + read one settings row, median of %d\n", kRuns);
-  std::printf("  encrypted, key cached:   %8.3f ms\n", encrypted);
-  std::printf("  plain file, same work:   %8.3f ms\n", plain);
-  std::printf("  ratio:                   %8.2f x\n", encrypted / plain);
-  std::printf("  encrypted, key derived:  %8.3f ms (median of 9)\n", uncached);
+  std::printf("open + read one settings row, median of each series\n");
+  print_timing("encrypted, key cached:", encrypted);
+  print_timing("plain file, same work:", plain);
+  std::printf("  ratio:                   %8.2f x\n", encrypted.median / plain.median);
+  print_timing("encrypted, key derived:", uncached);
   // Both limits must hold: 6 ms against a plain 2.5 ms is under 10 ms but over twice the plain
   // time, so it is not met. The exit code stays 0 either way.
-  const bool met = encrypted <= 10.0 && encrypted <= 2.0 * plain;
+  const bool met = encrypted.median <= 10.0 && encrypted.median <= 2.0 * plain.median;
   std::printf("target (<= 10 ms and <= 2 x plain): %s\n", met ? "met" : "NOT met");
 
   std::error_code ignored;
